Two friend operations on the same two accounts can deadlock in PostgreSQL, for example when one user sends a request again at the moment the other accepts it. The server then cancels one of them, and that caller gets a general storage failure although nothing is wrong with the request or the database. Such a call should instead be tried again a few times and give its normal result. This should hold for sending a friend request and for the operations that run as one statement. Other errors should be reported at once, as they are today.

PostgreSQL resolves a deadlock by picking one of the waiting sessions and cancelling its statement with SQLSTATE 40P01. Whatever that statement or its transaction had done is undone, and the other session carries on. For the losing side this is a temporary condition: the same work usually succeeds a moment later. The present code does not treat it that way. In run, any result that is not ok goes straight to failure(result), and the steps of add_friend_request do the same with locked, state and inserted.

add_friend_request protects itself against its own kind. kLockPair takes the two account rows with FOR UPDATE in order of id, so two requests between the same accounts queue up behind each other. The comment above that statement claims more, namely that every change of the requests between two accounts starts there. Accepting a request does not: it runs as one statement through run. That statement inserts friendships, which probably reference accounts through foreign keys, so it takes shared locks on the same two rows in an order that kLockPair does not control.

Take accounts 3 and 7, with a request from 3 to 7 pending. User 7 accepts while user 3 sends the request again. The sender holds row 3 and waits for row 7, while the acceptance may hold row 7 and wait for row 3. Today, if the server cancels the sender, add_friend_request returns Kind::Failure with the server's message. With the new code the first attempt sets deadlocked, and the second attempt locks both rows once the acceptance is finished, reads the state again and returns AlreadyFriends.

If the server cancels the acceptance instead, the sender finds its request still pending and gets AlreadyPending. The acceptance then runs a second time inside run, finds the request and succeeds. Both users get the answer they would have had if the two calls had arrived one after the other, which is what the locking is meant to achieve in the first place.

I could make the acceptance take the pair lock as well. That would turn one statement into a transaction with several round trips, and it would only remove this one cycle. Any other pair of statements that meets the same rows in a different order would still end in a failure. Repeating the cancelled work handles every such cycle without my having to know each lock order, and it costs nothing when there is no deadlock.

Repeating is safe for writes too, and that is why I limit it to this one SQLSTATE. 40P01 is the server's own statement that the work was cancelled and undone, so a counter that run increments cannot count twice. A lost connection is different, because the server may have committed before the answer disappeared. is_deadlock therefore requires both a result that is not ok and exactly 40P01, and anything else ends the loop after the first attempt.

I also considered 40001, the serialization failure. It appears under stricter isolation than the default READ COMMITTED, and add_friend_request already relies on the default: its comment says the state read after the lock sees every change made before it, which a snapshot taken earlier would not give. In addition, pg::in_transaction passes a failed COMMIT on as text only, so a conflict found there could not be recognised. I leave 40001 out and do not offer half of it.

The single-statement case and the transaction case need the same loop but different units of work. In run the unit is one statement. In add_friend_request it has to be the whole transaction, because after a deadlock the row locks are gone and the state read earlier may be out of date. So retry_deadlocks takes a callable that reports through a bool whether it was the victim, and it knows nothing about statements or transactions. The transaction moves into try_friend_request, while add_friend_request keeps the lease and the loop.

The connection stays fit for use between attempts. A statement outside a transaction leaves nothing open when it is cancelled, and pg::in_transaction sends ROLLBACK whenever the body returns an error, so the next BEGIN starts clean. Keeping the same lease also avoids going back to the pool, where the call could wait for a connection or fail to get one. The parameters are unchanged on each attempt, including now, so a request created on the second attempt carries the time the caller passed in.

The loop needs a limit, since calls block their thread. kDeadlockAttempts is 3, counting the first attempt. The server looks for a deadlock only after its deadlock_timeout, one second by default, so three lost attempts cost roughly three seconds with default settings. If the third attempt also loses, made equals kDeadlockAttempts and that attempt's outcome is returned, which is the same Kind::Failure with the server's message that a caller gets today. I add no pause between attempts, because the session that won already holds its locks and the repeated statement simply waits for them.

The local helper named failed in try_friend_request notes the deadlock and passes the error on, so all three statements report it in the same way. The check state.rows() != 1 also goes through it. A result that completed with the wrong number of rows is ok, so is_deadlock gives false and the call fails at once, as before. The outcomes AlreadyFriends, AlreadyPending and TooManyPending are values that never touch deadlocked, so they are returned from the first attempt that reaches them.

A test can build the cycle by hand. A second connection begins a transaction and locks account 7, then a thread calls add_friend_request from 3 to 7, which takes row 3 and waits. If the second connection asks for row 3 well within a second, the storage call has waited longest and should be the one that is cancelled. Once the second connection commits, the call should return Created with one request stored. The expected result under the present lines is a failure. A second case should check that an error with another SQLSTATE is still reported after one attempt.

@@ -50,8 +50,9 @@
 constexpr Statement kSetPeerInfo{
     "storage_set_peer_info",
     "UPDATE accounts SET peer_id = $2, addresses = $3, published_at = $4 WHERE id = $1"};
-// Every change of the requests between two accounts starts here, so two
-// of them (a request each way, two requests against one cap) take turns.
+// Every new request between two accounts starts here, so two of them (a request each way, two
+// requests against one cap) take turns. kAcceptRequest doesn't take this lock and may reach the
+// same rows in another order, so the two can deadlock; retry_deadlocks deals with that.
 constexpr Statement kLockPair{
     "storage_lock_pair", "SELECT id FROM accounts WHERE id = $1 OR id = $2 ORDER BY id FOR UPDATE"};
 // Columns 0 to 3 are: already friends, same request pending, opposite request pending, and how
@@ -163,6 +164,30 @@
   return failure("unexpected answer from the database");
 }
 
+// SQLSTATE of a statement the server cancelled to break a deadlock.
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// How many times a call is tried in all while it keeps losing deadlocks. The server takes a while
+// to notice each one (deadlock_timeout), so the number stays small.
+constexpr int kDeadlockAttempts = 3;
+
+bool is_deadlock(const Result& r) {
+  return !r.ok() && r.sqlstate() == kDeadlockDetected;
+}
+
+// Calls attempt(deadlocked) again while it sets deadlocked, and returns what the last call gave.
+// Repeating is safe for writes as well, because the server has undone the work of the side it
+// cancelled. An attempt must cover everything that is undone: the statement, or the whole
+// transaction around it.
+template <class Attempt>
+auto retry_deadlocks(Attempt&& attempt) {
+  for (int made = 1;; ++made) {
+    bool deadlocked = false;
+    auto outcome = attempt(deadlocked);
+    if (!deadlocked || made == kDeadlockAttempts) return outcome;
+  }
+}
+
 // PostgreSQL writes a boolean in text form as "t" or "f"; whatever isn't "t" counts as false.
 bool flag(const Result& r, int row, int column) {
   return r.text(row, column) == "t";
@@ -259,7 +284,13 @@
   StorageResult<std::size_t> delete_expired_codes(std::int64_t now) override;
 
  private:
-  // Runs one statement on a pooled connection.
+  // One attempt at add_friend_request, as one transaction on the given connection. deadlocked is
+  // set when the server cancelled the attempt to break a deadlock.
+  static StorageResult<RequestOutcome> try_friend_request(Connection& connection, AccountId from,
+                                                          AccountId to, std::int64_t now,
+                                                          std::size_t max_pending,
+                                                          bool& deadlocked);
+  // Runs one statement on a pooled connection, again if it loses a deadlock.
   StorageResult<Result> run(const Statement& statement, const Params& params);
   // Runs a statement that changes rows; how many it changed.
   StorageResult<std::int64_t> change(const Statement& statement, const Params& params);
@@ -280,7 +311,13 @@
 StorageResult<Result> PostgresStorage::run(const Statement& statement, const Params& params) {
   auto lease = pool_->acquire();
   if (!lease) return failure(lease.error());
-  auto result = (*lease)->run(statement, params);
+  // Outside a transaction a cancelled statement leaves nothing open, so the same connection can
+  // run it again.
+  auto result = retry_deadlocks([&](bool& deadlocked) {
+    auto answer = (*lease)->run(statement, params);
+    deadlocked = is_deadlock(answer);
+    return answer;
+  });
   if (!result.ok()) return failure(result);
   return result;
 }
@@ -393,6 +430,23 @@
   auto lease = pool_->acquire();
   if (!lease) return failure(lease.error());
   auto& connection = **lease;
+  // A deadlock undoes the whole transaction, locks included, so every attempt starts from the
+  // beginning and reads the state afresh.
+  return retry_deadlocks([&](bool& deadlocked) {
+    return try_friend_request(connection, from, to, now, max_pending, deadlocked);
+  });
+}
+
+StorageResult<RequestOutcome> PostgresStorage::try_friend_request(Connection& connection,
+                                                                  AccountId from, AccountId to,
+                                                                  std::int64_t now,
+                                                                  std::size_t max_pending,
+                                                                  bool& deadlocked) {
+  // The StorageError keeps only the text, so the deadlock is noted while the result is at hand.
+  const auto failed = [&](const Result& result) {
+    deadlocked = is_deadlock(result);
+    return failure(result);
+  };
   const auto pair = Params().integer(from).integer(to);
   // The lock, the read and the insert must share one transaction on one connection, because row
   // locks are released when the transaction ends. The last argument turns an error text into a
@@ -402,10 +456,10 @@
       [&]() -> StorageResult<RequestOutcome> {
         // The rows are locked in order of id. A request from 3 to 7 and one from 7 to 3 both go
         // for 3 first, so neither can hold one row while waiting for the other.
-        if (auto locked = connection.run(kLockPair, pair); !locked.ok()) return failure(locked);
+        if (auto locked = connection.run(kLockPair, pair); !locked.ok()) return failed(locked);
         // Read after the lock, so it sees every change made before it.
         auto state = connection.run(kRequestState, pair);
-        if (!state.ok() || state.rows() != 1) return failure(state);
+        if (!state.ok() || state.rows() != 1) return failed(state);
         if (flag(state, 0, 0)) return RequestOutcome::AlreadyFriends;
         if (flag(state, 0, 1)) return RequestOutcome::AlreadyPending;
         if (flag(state, 0, 2)) return RequestOutcome::ReversePending;
@@ -420,7 +474,7 @@
         }
         auto inserted =
             connection.run(kInsertRequest, Params().integer(from).integer(to).integer(now));
-        if (!inserted.ok()) return failure(inserted);
+        if (!inserted.ok()) return failed(inserted);
         return RequestOutcome::Created;
       },
       [](std::string error) { return failure(std::move(error)); });
